vek_svg2png can fill only the unscaled directories of the hicolor theme, such as 48x48. The theme also has directories for scaled screens, such as 48x48@2, where a 48 icon is stored as a 96 pixel picture. An argument like 48@2 is refused today as a bad size, so those pictures cannot be made from the SVG with this tool. Please accept SIZE@SCALE next to plain SIZE, with a scale of at least 2 and a resulting picture of at most 1024 pixels per side. Plain sizes must give what they give now, and the usage text should show the new form.

The tool turns each size argument into one integer, and that integer serves two purposes. It is the side of the QImage in pixels, and it is also the number in the output directory, built by the "%1/%2x%2" pattern. For the plain theme directories the two are the same, so one value is enough. For a scaled directory they differ: 48x48@2 is named after 48 but holds a picture of 96 pixels per side.

With the present lines, the argument 48@2 goes straight to toInt, which fails on the @ character, so ok is false and the program prints "bad size 48@2" and returns 1. Passing 96 instead does not help. It produces a picture with the right number of pixels, but puts it in 96x96, where it stands for an icon of nominal size 96 at scale 1. Moving the file afterwards in a build script would work, but then the knowledge of the theme layout would be split between the script and this tool, which already owns the directory names.

I therefore want to keep the nominal size and the scale apart after parsing. A small struct, IconSize, holds both, with the scale defaulting to 1, and parseIconSize fills it from one argument. In the loop, the local size stays the side of the picture in pixels, now computed as icon.size * icon.scale, and the directory uses icon.size plus a suffix. Keeping that meaning for size lets the QImage constructor stay as it is, and the message "renders nothing at %d pixels" still reports the real pixel count.

I considered a separate option that sets one scale for the whole run. The arguments are purely positional, though, and a caller who wants 48, 48@2 and 256 would need several runs. Putting the scale on each size keeps one call per icon, and the argument reads the same as the directory it creates, apart from the doubled number. The usage text and the comment at the top change to SIZE[@SCALE], because both describe the accepted arguments.

The limits need some care. A plain size keeps its range of 1 to 1024. For a scaled size I apply the same 1024 to the resulting picture, since that is the number that decides how large the image gets. The check compares the scale with kMaxPixels / icon->size instead of multiplying first, so a huge scale cannot overflow the int. The division is safe because the size has already been checked to be at least 1. For 512@2 the quotient is 2, so it passes with 1024 pixels, while for 600@2 the quotient is 1 and the argument is refused.

A scale of 1 is refused as well. The unscaled directory has no suffix, so 48@1 would either be a second spelling of 48 or create a directory 48x48@1 that the theme does not normally have. Malformed input falls out of the two conversions: 48@ leaves an empty scale, @2 leaves an empty size, and 48@2@3 leaves "2@3" as the scale, and toInt rejects all of these. They end in the same "bad size" message with the full argument, which is enough to find the mistake.

Two inputs show the effect. With OUTDIR set to out and NAME set to vek, the argument 48 gives icon.size 48 and icon.scale 1, so size is 48, the suffix is empty and the file is out/48x48/vek.png, exactly as now. The argument 48@2 ends with an error today. After the change size is 96, the suffix is "@2" and the file is out/48x48@2/vek.png, holding a 96 by 96 picture.

A test should run the tool with 48 and 48@2 in one call and check both paths and the dimensions of both pictures. It should also pin the boundary, with 512@2 accepted and 600@2 refused, and check that 48@1, 48@ and @2 return 1. Arguments are still handled one after another, so pictures for sizes before a bad one are written as they are today, and a test should not expect an empty output directory in that case.

@@ -1,10 +1,15 @@
 // Renders an SVG icon into the PNG sizes of the hicolor icon theme, so that
 // only the SVG is kept in the sources:
 //
-//   vek_svg2png IN.svg OUTDIR NAME SIZE...   ->  OUTDIR/<SIZE>x<SIZE>/NAME.png
+//   vek_svg2png IN.svg OUTDIR NAME SIZE[@SCALE]...
+//
+//   SIZE        ->  OUTDIR/<SIZE>x<SIZE>/NAME.png
+//   SIZE@SCALE  ->  OUTDIR/<SIZE>x<SIZE>@<SCALE>/NAME.png, for scaled screens:
+//                   the picture has SIZE*SCALE pixels per side
 //
 // Exit status 1 when the SVG does not parse, a size is not a number in
-// 1..1024, a picture comes out empty or cannot be written.
+// 1..1024, a scale is not a number from 2 up or takes the picture past 1024
+// pixels, a picture comes out empty or cannot be written.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QGuiApplication>
@@ -15,6 +20,32 @@
 #include <cstdio>
 
 namespace {
+
+// Longest side of a picture in pixels, with the scale applied.
+constexpr int kMaxPixels = 1024;
+
+// One size argument: the nominal icon size and the screen scale it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // The unscaled directories of the theme carry no suffix.
+    QString dirSuffix() const {
+        return scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; false when either number is out of range.
+bool parseIconSize(const QString& arg, IconSize* icon) {
+    const auto at = arg.indexOf(QLatin1Char('@'));
+    const bool scaled = at >= 0;
+    bool ok = false;
+    icon->size = (scaled ? arg.left(at) : arg).toInt(&ok);
+    if (!ok || icon->size < 1 || icon->size > kMaxPixels) return false;
+    if (!scaled) return true;
+    icon->scale = arg.mid(at + 1).toInt(&ok);
+    return ok && icon->scale >= 2 && icon->scale <= kMaxPixels / icon->size;
+}
 
 bool hasVisiblePixels(const QImage& img) {
     for (int y = 0; y < img.height(); ++y) {
@@ -30,7 +61,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: vek_svg2png IN.svg OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: vek_svg2png IN.svg OUTDIR NAME SIZE[@SCALE]...\n");
         return 1;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -41,12 +72,12 @@
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLatin1(argv[i]), &icon)) {
             std::fprintf(stderr, "vek_svg2png: bad size %s\n", argv[i]);
             return 1;
         }
+        const int size = icon.size * icon.scale;  // side of the picture in pixels
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
@@ -59,7 +90,8 @@
             std::fprintf(stderr, "vek_svg2png: %s renders nothing at %d pixels\n", argv[1], size);
             return 1;
         }
-        const QString dir = QStringLiteral("%1/%2x%2").arg(outDir).arg(size);
+        const QString dir =
+            QStringLiteral("%1/%2x%2").arg(outDir).arg(icon.size) + icon.dirSuffix();
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!QDir().mkpath(dir) ||
             !img.convertToFormat(QImage::Format_ARGB32).save(file, "PNG", 9)) {
